The picture file tests mostly judge a successful save by loose signs: the file exists, it is over 100 bytes, or its width and pixel count are right. A file of the right size with wrong pixels or colours gets past several of them. Hold every successful save in these tests to the saving child's image: size, each pixel's index and each palette colour, naming the first difference. Also cover three situations: settings changed after the rendering, saving over an earlier picture, and recolouring an opened picture before saving it. The program itself stays unchanged.

These tests save pictures in many places, but what they ask of the saved file varies a lot. The round-trip test asks that the file exists and then goes straight on to opening it. The test that makes each file call fail in turn ends with a round in which the save succeeds, and there it asks for a size above 100 bytes. The retry test asks for a width of 30 and for as many pixels as the child's image has. None of these three checks looks at a pixel or a colour in the file.

The retry test shows how much room that leaves. Take a file 30 pixels wide and 20 high in which all 600 indices are 0. Its width is 30 and its pixel count is 600, so both present expectations hold although the picture is blank. With a comparison against the child's stored image, the test fails at the first pixel whose index in the child is not 0, and it reports that position.

The any-step test has the same weakness in a cruder form. The old text in the file is 15 bytes long, so a size above 100 does prove that something replaced it. It does not prove that the replacement is the picture. A save that put a damaged or incomplete file under the name would satisfy the size check, and this is the test about writes that go wrong.

Most of the other tests need a good file as their starting point but do not check it. The zoom test saves and opens at once, so a damaged file would show up there as a wrong view or a null child, far from its cause. The round trip does compare the two children in detail, but a difference there can come from saving or from opening. Checking the file between the two steps separates them.

I therefore want one question that any test can ask: does this file hold what this child shows now? `FileHolds` reads the file with `ReadPictureFile` and compares width, height, every index and every palette colour with the child. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that asked and carries the first difference as text. A plain `EXPECT_EQ` on two pixel vectors would only print long lists of numbers.

The two sides store pixels differently. `StoredImage` gives device values, while the file has bare palette indices in one byte each. `PALETTEINDEX` turns an index into its device value, so index 128 is compared as 0x01000080. Comparing the full value also catches a bitmap pixel that holds an RGB colour instead of an index, which masking the low bits would hide.

For the palette I compare red, green and blue only. The `Picture` structure says that `peFlags` is not kept, so a `memcmp` of whole entries against the child's `PaletteBlock` could fail on a perfectly good file. The loop runs over the 129 colours of the picture and reads the same entries from the block through a pointer.

The settings are left out of `FileHolds`, because opening the file already shows them as fields of a child. They do need a case of their own, though. In the zoom test, as in the usual pattern, the save comes directly after `CM_CALCULATE`, and at that moment the child's next view and the view of its image are the same. A save that took the child's own fields by mistake would go unnoticed.

The new test for this renders the default view, then sets `LeftX` to -0.5, `MaxIterations` to 30 and the other view and formula fields to different values, and saves without rendering. The opened child must have `LeftX` -2.1 and 100 iterations, since these belong to the pixels in the file. A save that used the child's next settings would give -0.5 and 30. Rendering the opened child must also reproduce the saver's stored image, which ties the settings to the pixels.

That test also needs a control. If the changed settings drew the same picture as the old ones, the pixel comparison would say little. So at the end the saver is activated and rendered with its new settings, and the file must no longer match it. The saver's own `LeftX` and `MaxIterations` are also checked right after the save, because saving must not discard what the user has set up for the next rendering.

Saving twice to one name is the next ordinary case. The test saves the start gradient, recolours the child red and saves again, then renders it smaller, at 30 by 20, and saves a third time. Before the second and third saves I expect `FileHolds` to be false. This shows that the earlier file really is out of date, and that the comparison notices both a change of colour alone and a change of size. A final count of one entry in the folder confirms that no temporary file stays behind.

The third case starts from an opened picture instead of a rendering. The sample has the Stripes palette cycled 5 steps, so choosing blue has to replace both the scheme and the rotation. The stored pixels must stay the same, the new file must hold the blue colours, and a child opened from it must report `PaletteChoice::Blue` with rotation 0. The sample file no longer matches the child after the recolouring, which again guards the comparison itself.

The existing tests keep all their checks and gain the stronger one next to them. After a write into a missing folder, I also save the same child to a good name, because a child that is really unharmed must still be able to produce its whole red picture. In the test about stopped renderings, both the whole rendering and the picture saved again from the opened child are compared. The accuracy test makes its comparison before the child is rendered at level 1, since after that its image is a different one.

The points to watch are order and the active child. `FileHolds` describes the child at the moment of the call, so it has to come before any recolouring or rendering that follows the save. Menu commands go to the active child, and an opened picture's child is active after it opens, so the test that returns to the saver calls `Activate` first. Everything else relies on the reader, fixture and dialog handling that these tests already use, so no other file has to change.

@@ -89,6 +89,47 @@
     // come back to the last bit.
     static bool SameBits(double a, double b) {
         return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+    }
+
+    // Whether the file holds the child's image as it is now: its size, the palette index of every
+    // pixel and every colour of the palette. The file is read without making a child of it, so a
+    // fault in saving is told from one in opening. A failure names the first difference.
+    static ::testing::AssertionResult FileHolds(const std::string& file, const TMyMDIChild* child) {
+        const PictureReading reading = ReadPictureFile(file);
+        if (!reading.Read) {
+            return ::testing::AssertionFailure() << file << ": " << reading.Error;
+        }
+        const IndexImage& saved = reading.Read->Indices;
+        if (saved.Width != child->ImageWidth || saved.Height != child->ImageHeight) {
+            return ::testing::AssertionFailure()
+                   << file << " is " << saved.Width << " by " << saved.Height << ", the image "
+                   << child->ImageWidth << " by " << child->ImageHeight;
+        }
+        const std::vector<COLORREF> image = StoredImage(child);
+        if (image.size() != saved.Pixels.size()) {
+            return ::testing::AssertionFailure() << file << " has " << saved.Pixels.size()
+                                                 << " pixels, the image " << image.size();
+        }
+        const std::size_t width = static_cast<std::size_t>(saved.Width);
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            // The file keeps the bare index where the bitmap keeps a device value.
+            if (image[i] != PALETTEINDEX(saved.Pixels[i])) {
+                return ::testing::AssertionFailure()
+                       << file << ": pixel (" << i % width << ", " << i / width << ") has index "
+                       << int{saved.Pixels[i]} << ", the image device value " << image[i];
+            }
+        }
+        // Red, green and blue only, because a picture does not keep peFlags.
+        const PALETTEENTRY* shown = child->PaletteBlock->palPalEntry;
+        for (std::size_t i = 0; i < reading.Read->Colors.size(); ++i) {
+            const PALETTEENTRY& color = reading.Read->Colors[i];
+            if (color.peRed != shown[i].peRed || color.peGreen != shown[i].peGreen ||
+                color.peBlue != shown[i].peBlue) {
+                return ::testing::AssertionFailure()
+                       << file << ": colour " << i << " is not the one the child shows";
+            }
+        }
+        return ::testing::AssertionSuccess() << file << " holds the child's image";
     }
 
     struct DialogCall {
@@ -177,6 +218,8 @@
         SaveAs(file);
         ASSERT_TRUE(MessageBoxes.empty()) << MessageBoxes.front().Text;
         ASSERT_TRUE(std::filesystem::exists(file));
+        // Checked before the file is opened, so that a difference found below is the opening's.
+        ASSERT_TRUE(FileHolds(file, saver));
         TMyMDIChild* opened = Open(file);
         ASSERT_NE(opened, nullptr);
         ASSERT_TRUE(MessageBoxes.empty()) << MessageBoxes.front().Text;
@@ -235,6 +278,7 @@
     Command(CM_CALCULATE);
     SaveAs(In("four.png"));
     ASSERT_TRUE(MessageBoxes.empty()) << MessageBoxes.front().Text;
+    EXPECT_TRUE(FileHolds(In("four.png"), Child));
     const std::vector<COLORREF> atFour = StoredImage(Child);
     Command(CM_ACCURACY1);
     Command(CM_CALCULATE);
@@ -290,6 +334,7 @@
     ASSERT_TRUE(MessageBoxes.empty()) << MessageBoxes.front().Text;
     const PictureReading saved = ReadPictureFile(In(name.c_str()));
     ASSERT_TRUE(saved.Read) << saved.Error;
+    EXPECT_TRUE(FileHolds(In(name.c_str()), Child));
     // The shell splits the command into words and prints the one after -o.
     const std::string script = In("words.sh");
     // Set turns the saved command into positional parameters without running it, and the loop
@@ -319,6 +364,7 @@
     SetClientSize(Child, 64, 40);
     Command(CM_CALCULATE);
     SaveAs(In("zoom.png"));
+    ASSERT_TRUE(FileHolds(In("zoom.png"), Child));
     TMyMDIChild* opened = Open(In("zoom.png"));
     ASSERT_NE(opened, nullptr);
     // The same drag, from (11, 7) to (37, 29), is made on both children. Each is activated first,
@@ -336,6 +382,94 @@
     // Two views that had not moved would also be equal, so this makes sure that the drag did zoom
     // away from the starting extent of 2.5.
     EXPECT_NE(Child->YExtent, 2.5);
+}
+
+// Settings changed after the rendering are those of the next one: the file holds the settings its
+// pixels were made with, and the child keeps the changed ones.
+TEST_F(PictureFileTest, ASaveAfterTheSettingsChangedHoldsTheSettingsOfTheImage) {
+    SetClientSize(Child, 48, 36);
+    Command(CM_CALCULATE);
+    const ImageView rendered = Child->ImageView;
+    Child->LeftX = -0.5;
+    Child->TopY = 0.25;
+    Child->YExtent = 0.5;
+    Child->MaxIterations = 30;
+    Child->FractalType = 2;
+    Child->FunctionIndex = 4;
+    const std::string file = In("settings.png");
+    SaveAs(file);
+    ASSERT_TRUE(MessageBoxes.empty()) << MessageBoxes.front().Text;
+    EXPECT_TRUE(FileHolds(file, Child));
+    EXPECT_EQ(Child->LeftX, -0.5);
+    EXPECT_EQ(Child->MaxIterations, 30);
+
+    TMyMDIChild* opened = Open(file);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(SameBits(opened->LeftX, rendered.LeftX));
+    EXPECT_TRUE(SameBits(opened->TopY, rendered.TopY));
+    EXPECT_TRUE(SameBits(opened->YExtent, rendered.YExtent));
+    EXPECT_EQ(opened->MaxIterations, rendered.MaxIterations);
+    EXPECT_EQ(opened->FractalType, rendered.FractalType);
+    EXPECT_EQ(opened->FunctionIndex, rendered.FunctionIndex);
+    // Rendering from the file's settings gives the file's pixels again.
+    Command(CM_CALCULATE);
+    EXPECT_EQ(StoredImage(opened), StoredImage(Child));
+
+    // The changed settings draw another picture; otherwise the pixels above would prove little.
+    Activate(Child);
+    Command(CM_CALCULATE);
+    EXPECT_FALSE(FileHolds(file, Child));
+}
+
+// A save to the name of an earlier picture leaves the new picture alone there, whether the
+// colours or the image changed in between.
+TEST_F(PictureFileTest, ASaveOverAnEarlierPictureReplacesItsColoursAndPixels) {
+    SetClientSize(Child, 48, 36);
+    Command(CM_CALCULATE);
+    const std::string file = In("same.png");
+    SaveAs(file);
+    EXPECT_TRUE(FileHolds(file, Child));
+
+    // Each change must make the earlier file a wrong one before the next save puts it right.
+    Command(CM_RED);
+    EXPECT_FALSE(FileHolds(file, Child));
+    SaveAs(file);
+    EXPECT_TRUE(FileHolds(file, Child));
+
+    // A smaller image, so that nothing of the larger file may be left behind it.
+    SetClientSize(Child, 30, 20);
+    Command(CM_CALCULATE);
+    EXPECT_FALSE(FileHolds(file, Child));
+    SaveAs(file);
+    EXPECT_TRUE(FileHolds(file, Child));
+    EXPECT_TRUE(MessageBoxes.empty()) << MessageBoxes.front().Text;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), {}), 1);
+}
+
+// An opened picture can be given other colours and saved without a rendering: the pixels stay and
+// the new file has the new colours.
+TEST_F(PictureFileTest, AnOpenedPictureRecolouredIsSavedInItsNewColours) {
+    const std::string sample = In("sample.png");
+    ASSERT_EQ(WritePictureFile(sample, SamplePicture()), "");
+    TMyMDIChild* opened = Open(sample);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(FileHolds(sample, opened));
+    const std::vector<COLORREF> pixels = StoredImage(opened);
+
+    // The sample shows Stripes cycled 5 steps, so both the scheme and the rotation change.
+    Command(CM_BLUE);
+    EXPECT_EQ(StoredImage(opened), pixels);
+    EXPECT_FALSE(FileHolds(sample, opened));
+    const std::string blue = In("blue.png");
+    SaveAs(blue);
+    ASSERT_TRUE(MessageBoxes.empty()) << MessageBoxes.front().Text;
+    EXPECT_TRUE(FileHolds(blue, opened));
+
+    TMyMDIChild* reopened = Open(blue);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->ShownPalette, PaletteChoice::Blue);
+    EXPECT_EQ(reopened->PaletteRotation, 0);
+    EXPECT_EQ(StoredImage(reopened), pixels);
 }
 
 TEST_F(PictureFileTest, TheSaveDialogStartsFromTheViewsNameAndCancelWritesNothing) {
@@ -405,6 +539,8 @@
     EXPECT_TRUE(MessageBoxes.empty()) << MessageBoxes.front().Text;
     const PictureReading again = ReadPictureFile(In("again.png"));
     ASSERT_TRUE(again.Read) << again.Error;
+    EXPECT_TRUE(FileHolds(In("whole.png"), Child));
+    EXPECT_TRUE(FileHolds(In("again.png"), opened));
     EXPECT_EQ(again.Read->Indices.Pixels, ReadPictureFile(In("whole.png")).Read->Indices.Pixels);
 }
 
@@ -433,6 +569,11 @@
     EXPECT_EQ(StoredImage(Child), image);
     EXPECT_EQ(Shown(Child, 30, 20), shown);
     EXPECT_EQ(Child->ShownPalette, PaletteChoice::Red);
+    // The child can still be saved whole, in its red colours, under a name that works.
+    MessageBoxes.clear();
+    SaveAs(In("a.png"));
+    EXPECT_TRUE(MessageBoxes.empty()) << MessageBoxes.front().Text;
+    EXPECT_TRUE(FileHolds(In("a.png"), Child));
 }
 
 // A write that fails at any step, the disk full: the message names the file and gives the
@@ -467,6 +608,7 @@
             // The old text has 15 bytes, so a size above 100 shows that the last round replaced
             // it.
             EXPECT_GT(std::filesystem::file_size(file), 100u) << "no picture was written";
+            EXPECT_TRUE(FileHolds(file, Child));
             // In the last round n is one more than the calls made, so this asks that at least five
             // different calls were made to fail. It guards against a hook that is hardly reached.
             EXPECT_GT(n, 5);
@@ -500,6 +642,7 @@
     // The child still has its whole image after the failed try, 30 times 20 or 600 pixels, as many
     // as the file holds.
     EXPECT_EQ(StoredImage(Child).size(), reading.Read->Indices.Pixels.size());
+    EXPECT_TRUE(FileHolds(good, Child));
 }
 
 TEST_F(PictureFileTest, EachKindOfBadFileGivesItsMessageAndMakesNothing) {
